Tables in harvest-cli are padded by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and common emoji take two columns, while an accent stored as a separate combining mark takes none. A row with such a name pushes its later cells out of line, and the limit on long cells lets some run far too wide and cuts others too early. Table columns should line up for this text as a terminal draws it, and the cell limit should count the same way. Plain Latin tables must print exactly as they do now.

The table code measures everything with `wxString::length()`. `CellText` compares that length with `kCellLimit`, `TableText` takes the maximum of the lengths for each column, and the padding is the column's width minus the cell's length plus 2. All three therefore assume that one character fills one terminal column. This holds for ASCII and for precomposed Latin letters, but a terminal draws a kanji, a Hangul syllable or most emoji two columns wide, and a combining accent on top of the letter before it.

A small table shows the effect. Take the titles "Name" and "OS" with the rows "Anna", "17" and "東京", "16". The first column is 4 wide today, so "Anna" gets 2 blanks, and "東京", whose length is 2, gets 4. On screen the second cell starts after 6 columns in the first row and after 8 in the second. Measured as drawn, "東京" is 4 columns wide and gets 2 blanks, so both cells start after 6.

The limit goes wrong in both directions. A cell of 30 kanji has length 30, so it passes whole today although it covers 60 columns. Conversely, 40 letters "e" that each carry a separate U+0301 have length 80 and cover only 40 columns, yet today they are cut to 47 characters plus the ellipsis. Because 47 is odd, that cut even separates the last "e" from its accent.

The remedy is to define one measure, the number of columns a character takes, and to use it in all three places. If I corrected only the padding, the limit would still work in another unit. A table could then be aligned and still hold a 60-column cell under a limit of 48. So `kCellLimit` keeps its value and its comment now speaks of terminal columns.

The obvious ready-made source for this measure is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale: in the plain "C" locale it typically rejects characters outside ASCII. The table is UTF-8 whatever the locale is, so its layout should not depend on that setting either. Two sorted range tables in this file, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere.

`CharColumns` looks in the zero-width table first and in the double-width one second. The order matters, because a few combining marks lie inside wide blocks: U+3099, the Japanese voicing mark, is within the range that starts at U+3041. Anything in neither table counts as one column, which is today's assumption. Code points below U+0300 return 1 at once, so ordinary Latin text never reaches a search.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that ends at or after the code point, and only that range can contain it, so one comparison with its start settles the question. This requires the ranges to be ascending and disjoint, which the comment above the tables states. It also calls for `<algorithm>` and `<iterator>`, and the former covers the `std::max` that `TableText` uses as well.

Decomposed Hangul deserves attention, since some systems store names in that form. The syllable "한" may arrive as U+1112, U+1161 and U+11AB. The leading consonant is in the double-width table, while the vowel and final consonant fall in U+1160 to U+11FF, which is zero-width. The sum is 2, the same as for the precomposed syllable, so both spellings of one name align.

Cutting needs more care than before, because a wide character can straddle the limit. `ShapeCell` remembers the longest start of the text that covers fewer than 48 columns, which leaves at least one for the ellipsis. When the running total exceeds 48, it goes back to that start and stops. For the 30 kanji, 23 of them fill 46 columns and the 24th reaches 48, so the result is 23 kanji plus "…", 47 columns in all. A cut cell may thus be one column short of the limit, but it does not pass it.

The same rule keeps marks with their letters. A zero-width character leaves the total unchanged, so if its base letter is inside the remembered start, the mark joins it too. The 40 accented letters now total 40 columns and stay whole. For 60 plain letters the remembered start is 47 characters and the result is 48 columns with the ellipsis, as today, and exactly 48 plain letters are still left alone.

The width of a cell is needed twice after shaping: once for the column maximum and once for the padding. I therefore return a small `Cell` that holds the text together with its `columns`, rather than computing the sum again in each loop. `lines` becomes a vector of vectors of `Cell`, and a default-constructed `Cell` stands for the missing cell of a short row, with empty text and zero columns. The subtraction in the padding cannot go below zero, because `widths[c]` is the maximum over the very same `columns` values.

There are limits that I accept. Terminals disagree about emoji joined by U+200D: a family of three people counts as 6 columns here, while a terminal that merges the sequence draws 2. The zero-width table covers combining marks of common scripts, not all of Unicode, and marks outside it keep counting as one, as they do now. Following such sequences would need grapheme segmentation, and even that would not match every terminal.

For callers, the signature of `TableText` is unchanged, and `cli_main.cpp` goes on printing its result. What differs is the number of blanks next to wide or combining text, and the place where such cells are cut: a long CJK cell that was printed whole can now end in "…". The declaration's comment speaks of columns aligned by characters, which is looser than the new behaviour, so its wording deserves a follow-up. Line breaks and tabs still become one blank each.

A test should pin down the exact strings for the "Anna" and "東京" table, where both rows have 2 blanks after the first cell. It should also check 24 kanji, which cover exactly 48 columns and stay whole, against 25, which become 23 plus the ellipsis. The 40 accented letters should come through uncut, and a decomposed "한" should get the same padding as the precomposed one. Finally, an ASCII table with cells of 48 and 60 characters should guard today's output, and a check that both range tables are ascending would protect later additions.

@@ -1,16 +1,18 @@
 /*
  * Turns rows of text into an aligned table and a property-list tree into indented JSON, both as
  * UTF-8 strings. A table takes two passes, because padding a cell needs the final width of its
- * column: the cells are shaped first, then measured and joined. JSON comes from one recursive walk
- * that feeds a single writer, so a container is closed before its parent goes on. Strings, data
- * and iterators that libplist allocates during the walk are freed here, while the tree stays the
- * caller's.
+ * column: the cells are shaped first and measured in the columns that a terminal gives them, then
+ * padded and joined. JSON comes from one recursive walk that feeds a single writer, so a container
+ * is closed before its parent goes on. Strings, data and iterators that libplist allocates during
+ * the walk are freed here, while the tree stays the caller's.
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,21 +23,135 @@
 
 namespace {
 
-// The widest a cell of a table gets, in characters.
+// The widest a cell of a table gets, in terminal columns.
 constexpr size_t kCellLimit = 48;
 // Seconds between 1970-01-01 and 2001-01-01, where property-list dates count from.
 constexpr int64_t kEpoch2001 = 978307200;
 
-wxString CellText(const wxString& text) {
-    wxString cell;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables must stay ascending and free of overlaps, because they are searched by halves. A
+// code point in neither of them takes one column.
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters. Marks of scripts that are missing here count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the Japanese voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide and fullwidth ones of Unicode's East Asian Width.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and historic kana.
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+    // Only the first range that ends at or after `code` can hold it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// How many columns a terminal gives a character. The tables are used instead of wcwidth(), whose
+// answer depends on the locale of the process, while the output is UTF-8 in any locale.
+size_t CharColumns(wxUniChar c) {
+    const auto code = static_cast<uint32_t>(c.GetValue());
+    // Plain Latin text needs no search.
+    if (code < kZeroWidth[0].first) {
+        return 1;
+    }
+    // The marks go first, because some of them lie inside a wide range, such as U+3099.
+    if (Contains(kZeroWidth, code)) {
+        return 0;
+    }
+    return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The text of a table cell and the terminal columns it takes.
+struct Cell {
+    wxString text;
+    size_t columns = 0;
+};
+
+Cell ShapeCell(const wxString& text) {
+    Cell cell;
+    size_t length = 0;
+    // The longest start of the text that leaves a column for the ellipsis, in characters and in
+    // columns. A mark without a column stays with the character it belongs to.
+    size_t keptLength = 0;
+    size_t keptColumns = 0;
     for (wxUniChar c : text) {
         // One blank per character, so "\r\n" becomes two blanks.
-        cell += (c == '\n' || c == '\r' || c == '\t') ? wxUniChar(' ') : c;
-    }
-    // The ellipsis counts towards the limit: 60 characters become 47 plus "…", which is 48, while
-    // a cell of exactly 48 stays whole.
-    if (cell.length() > kCellLimit) {
-        cell = cell.Left(kCellLimit - 1) + wxString::FromUTF8("\xE2\x80\xA6");
+        const wxUniChar shown = (c == '\n' || c == '\r' || c == '\t') ? wxUniChar(' ') : c;
+        cell.text += shown;
+        cell.columns += CharColumns(shown);
+        ++length;
+        if (cell.columns < kCellLimit) {
+            keptLength = length;
+            keptColumns = cell.columns;
+        }
+        // The ellipsis counts towards the limit: 60 letters become 47 plus "…", which is 48, while
+        // a cell of exactly 48 columns stays whole. 30 kanji become 23 plus "…", which is 47,
+        // because a 24th would leave no column for the ellipsis.
+        if (cell.columns > kCellLimit) {
+            cell.text = cell.text.Left(keptLength) + wxString::FromUTF8("\xE2\x80\xA6");
+            cell.columns = keptColumns + 1;
+            break;
+        }
     }
     return cell;
 }
@@ -193,34 +309,35 @@
 
 std::string TableText(const std::vector<wxString>& titles,
                       const std::vector<std::vector<wxString>>& rows) {
-    std::vector<std::vector<wxString>> lines;
+    std::vector<std::vector<Cell>> lines;
     lines.push_back({});
     for (const wxString& title : titles) {
-        lines.back().push_back(CellText(title));
+        lines.back().push_back(ShapeCell(title));
     }
     for (const auto& row : rows) {
         lines.push_back({});
         // The titles set the number of columns: a short row is filled with empty cells, and
         // surplus cells are dropped. This also keeps every index into `widths` in range.
         for (size_t c = 0; c < titles.size(); ++c) {
-            lines.back().push_back(c < row.size() ? CellText(row[c]) : wxString());
+            lines.back().push_back(c < row.size() ? ShapeCell(row[c]) : Cell());
         }
     }
     std::vector<size_t> widths(titles.size(), 0);
     for (const auto& line : lines) {
         for (size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].length());
+            widths[c] = std::max(widths[c], line[c].columns);
         }
     }
     std::string out;
     for (const auto& line : lines) {
         wxString text;
         for (size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            // The last column gets no padding, so it adds no trailing blanks. Elsewhere, a
-            // 2-character cell in a column 5 wide gets 3 + 2 blanks.
+            text += line[c].text;
+            // The last column gets no padding, so it adds no trailing blanks. Elsewhere, a cell
+            // that takes 2 terminal columns, be it two letters or one kanji, gets 3 + 2 blanks
+            // in a column 5 wide.
             if (c + 1 < line.size()) {
-                text += wxString(' ', widths[c] - line[c].length() + 2);
+                text += wxString(' ', widths[c] - line[c].columns + 2);
             }
         }
         out += StringUtil::ToUtf8(text) + "\n";
